The rules that use the position helpers compute positions such as p − 2, so these can fall before 1 or past the end. The tests barely cover this. The no-case forward search always starts at 1, the backward searches are not tried at 0 or below, and deleting and inserting stop at 0 on the low side. Reading a character by position has no cases at all. Please cover positions before the text and past its end for these helpers, with Cyrillic letters where character codes matter, and keep what is checked today.

Pos is a signed type because the formatting rules compute positions such as p − 2, and these can land before the first character. The headers promise that such positions are harmless: a search start below 1 counts as 1, a backward search from 1 or below gives 0, an insert below 1 goes to the front, and a delete whose start lies outside the text changes nothing. My question is how much of that promise the tests hold in place.

The answer is uneven. The PosFromNoCaseTest cases all pass position 1, so a posFromNoCase that ignored its third argument would satisfy them. PosBeforeTest goes down to position 1 and up to 99, but never to 0 or a negative number. PosBeforeNoCaseTest has two checks, both at position 5 in "ЁжЁж". DeleteRangeTest has a start of 0 but none below it, and InsertAtTest also stops at 0. The opening comment lists what is tested, and reading a character is not on the list, although charAt and charIs are the helpers most directly exposed to a computed position.

The work stays within the tests, because the headers already state the behaviour and I see no reason to change it. Each expected value has to follow from those statements or from the existing cases. I also keep the numbers small. Extreme values of Pos would raise questions about overflow that the headers do not address, and the computed positions these rules produce are probably only a few steps outside the text.

For posFromNoCase I reuse "ЁжЁж" with the pattern "ё", because it contains two matches and a different start can give a different answer. Starts 0 and -2 give 1, start 3 gives 3 because the start itself is included, and start 5 gives 0 because it is past the end. Under the present cases, an implementation that always searched from 1 would go unnoticed. With the new ones it would return 1 for starts 3 and 5 and fail both.

For the backward search without case, two loose checks are no longer enough, so I turn that test into a parameterised suite over SearchCase, as the other three searches are. The alternative is to add more EXPECT_EQ lines to the existing body, but then a failure would not name its case, and the four searches would be written in two styles. The two existing checks become the first two cases, with the same arguments and the same results, 3 and 0. The other cases are 3 and 2, which both give 1, then 99, which gives 3, and finally 1, 0 and -1, which give 0. The case-keeping posBefore gets 0 and -1 as well.

Position 3 in that suite deserves its place. The "Ё" at 3 also ends at 3, which is not before 3, so the answer has to be the match at 1. An off-by-one in the bound would return 3 there, while the existing check at 5 would still pass. Position 2 is the smallest one that can give a match for a pattern of one letter.

For deleteRange, a start of -1 with count 3 is the telling input. It nominally covers positions -1, 0 and 1, so code that clips the range to the text would delete the first character of "abcde" and leave "bcde". The documented result is an unchanged "abcde". The existing case of start 0 with count 2 makes the same point one step closer to the text. The negative start makes sure that 0 is not handled as a special value.

For insertAt I continue from the "<abc>" that the test already builds. An insert at -3 goes to the front, and an insert at length(text) + 1 appends, which is the exact boundary that the existing jump to 99 skips. I also insert at 1 into an empty text, where the front and the end are the same place.

charAt and charIs need care with signedness. In cp1251, ё is 0xB8, which is negative where char is signed, so charAt has to give kYoLower and not a negative number. Outside the text charAt gives kNoChar, which is -1. The letter я is 0xFF, and that is what -1 becomes when narrowed to a char. A charIs that compared plain chars could therefore claim that я stands outside the text. So at each outside position I ask charIs about я and expect false. The positions are -1, 0, 3 and 99 for a text of two characters, and the loop prints the position when a check fails.

Two details remain. The label of a negative position goes through asciiName, which turns signs into underscores, so -1 and 1 can read alike in a case name, but the index in front keeps the names unique. The comments above the extended cases and the opening comment also have to describe the new positions, because they explain why each value is expected.

@@ -1,6 +1,8 @@
 /*
  * Tests the position helpers on cp1251 text: forward and backward search, with and without case,
- * replacement, and range delete, insert, character removal, trimming and the blank check.
+ * replacement, reading one character, and range delete, insert, character removal, trimming and
+ * the blank check. Pos is signed and may be computed, so positions before 1 and past the end are
+ * tried too.
  * Positions are 1-based, and 0 means not found, as the search cases show. Each case turns its
  * UTF-8 literals into cp1251 with cp before the call, and turns text results back with utf8 where
  * they are compared. The no-case variants are checked with letters such as Ё, Я and Ї, where a
@@ -56,12 +58,15 @@
 }
 
 // Ё and ё match each other but never Е or е, so folding pairs exact letters only. "abc" finds
-// "ABC" at 2 in "xABC".
+// "ABC" at 2 in "xABC". In "ЁжЁж", starts 0 and -2 act like 1, start 3 finds the match at 3
+// itself, and start 5 is past the end.
 INSTANTIATE_TEST_SUITE_P(Cases, PosFromNoCaseTest,
                          ::testing::Values(SearchCase{"Ё", "ель ёж", 1, 5}, SearchCase{"я", "ЯЗЫК", 1, 1},
                                            SearchCase{"е", "ёж", 1, 0}, SearchCase{"Ё", "еж", 1, 0},
                                            SearchCase{"abc", "xABC", 1, 2}, SearchCase{"ї", "ЇЖ", 1, 1},
-                                           SearchCase{"", "abc", 1, 0}, SearchCase{"a", "", 1, 0}),
+                                           SearchCase{"", "abc", 1, 0}, SearchCase{"a", "", 1, 0},
+                                           SearchCase{"ё", "ЁжЁж", 0, 1}, SearchCase{"ё", "ЁжЁж", -2, 1},
+                                           SearchCase{"ё", "ЁжЁж", 3, 3}, SearchCase{"ё", "ЁжЁж", 5, 0}),
                          kestrin::testing::labelled([](const SearchCase& c) {
                            return std::string(c.pattern) + " in " + c.text + " at " + std::to_string(c.position);
                          }));
@@ -75,21 +80,36 @@
 
 // The match must end before position. In "abab", position 5 gives 3 because the match at 3–4 ends
 // at 4. Position 4 gives 1 because the match at 3 would end at 4, and position 2 gives 0 because
-// the match at 1 ends at 2. Position 99 gives 3, so positions past the end are clamped.
+// the match at 1 ends at 2. Position 99 gives 3, so positions past the end are clamped. Positions
+// 0 and -1 give 0 like position 1, because no match can end before the text.
 INSTANTIATE_TEST_SUITE_P(Cases, PosBeforeTest,
                          ::testing::Values(SearchCase{"ab", "abab", 5, 3}, SearchCase{"ab", "abab", 4, 1},
                                            SearchCase{"ab", "abab", 1, 0}, SearchCase{"ab", "abab", 99, 3},
                                            SearchCase{"ab", "abab", 3, 1}, SearchCase{"ab", "abab", 2, 0},
-                                           SearchCase{"", "abab", 5, 0}, SearchCase{"a", "", 5, 0}),
-                         kestrin::testing::labelled([](const SearchCase& c) {
-                           return std::string(c.pattern) + " in " + c.text + " at " + std::to_string(c.position);
-                         }));
+                                           SearchCase{"", "abab", 5, 0}, SearchCase{"a", "", 5, 0},
+                                           SearchCase{"ab", "abab", 0, 0}, SearchCase{"ab", "abab", -1, 0}),
+                         kestrin::testing::labelled([](const SearchCase& c) {
+                           return std::string(c.pattern) + " in " + c.text + " at " + std::to_string(c.position);
+                         }));
+
+class PosBeforeNoCaseTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(PosBeforeNoCaseTest, ComparesThroughCaseTables) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(posBeforeNoCase(cp(c.pattern), cp(c.text), c.position), c.expected);
+}
 
 // The last "ё" ending before 5 in "ЁжЁж" starts at 3. "е" never matches Ё even without case.
-TEST(PosBeforeNoCaseTest, ComparesThroughCaseTables) {
-  EXPECT_EQ(posBeforeNoCase(cp("ё"), cp("ЁжЁж"), 5), 3);
-  EXPECT_EQ(posBeforeNoCase(cp("е"), cp("ЁжЁж"), 5), 0);
-}
+// Position 3 gives 1 because the match at 3 also ends at 3. Position 99 is clamped to the end, and
+// positions 1, 0 and -1 leave no room for a match.
+INSTANTIATE_TEST_SUITE_P(Cases, PosBeforeNoCaseTest,
+                         ::testing::Values(SearchCase{"ё", "ЁжЁж", 5, 3}, SearchCase{"е", "ЁжЁж", 5, 0},
+                                           SearchCase{"ё", "ЁжЁж", 3, 1}, SearchCase{"ё", "ЁжЁж", 2, 1},
+                                           SearchCase{"ё", "ЁжЁж", 99, 3}, SearchCase{"ё", "ЁжЁж", 1, 0},
+                                           SearchCase{"ё", "ЁжЁж", 0, 0}, SearchCase{"ё", "ЁжЁж", -1, 0}),
+                         kestrin::testing::labelled([](const SearchCase& c) {
+                           return std::string(c.pattern) + " in " + c.text + " at " + std::to_string(c.position);
+                         }));
 
 struct ReplaceCase {
   const char* text;
@@ -124,6 +144,21 @@
   EXPECT_EQ(utf8(replaceAllNoCase(cp("ЁЖ ЕЖ"), cp("ёж"), cp("-"))), "- ЕЖ");
 }
 
+// Codes run from 0 to 255, so ё reads as 0xB8 and not as a negative char. Outside the text charAt
+// gives kNoChar, and charIs is false even for я, whose code 0xFF is what kNoChar becomes as a char.
+TEST(CharAtTest, GivesCodesInsideTheTextAndNoCharOutside) {
+  const std::string sample = cp("aё");
+  const char ya = cp("я").front();
+  EXPECT_EQ(charAt(sample, 1), 'a');
+  EXPECT_EQ(charAt(sample, 2), text::chars::kYoLower);
+  EXPECT_TRUE(charIs(sample, 2, cp("ё").front()));
+  for (const Pos p : {-1, 0, 3, 99}) {
+    EXPECT_EQ(charAt(sample, p), text::chars::kNoChar) << "at " << p;
+    EXPECT_FALSE(charIs(sample, p, ya)) << "at " << p;
+  }
+  EXPECT_EQ(charAt("", 1), text::chars::kNoChar);
+}
+
 struct DeleteCase {
   const char* text;
   Pos start;
@@ -141,12 +176,14 @@
 }
 
 // Start 3 with count 10 is cut at the end and leaves "ab". Start 6 past the end, start 0, and a
-// zero or negative count change nothing. Start 5 with count 1 removes the last character.
+// zero or negative count change nothing. Start 5 with count 1 removes the last character. Start -1
+// with count 3 would reach the first character, but a start before the text still deletes nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteRangeTest,
                          ::testing::Values(DeleteCase{"abcde", 3, 10, "ab"}, DeleteCase{"abcde", 6, 1, "abcde"},
                                            DeleteCase{"abcde", 0, 2, "abcde"}, DeleteCase{"abcde", 2, 0, "abcde"},
                                            DeleteCase{"abcde", 2, -3, "abcde"}, DeleteCase{"abcde", 2, 2, "ade"},
-                                           DeleteCase{"abcde", 5, 1, "abcd"}, DeleteCase{"", 1, 1, ""}),
+                                           DeleteCase{"abcde", 5, 1, "abcd"}, DeleteCase{"", 1, 1, ""},
+                                           DeleteCase{"abcde", -1, 3, "abcde"}),
                          kestrin::testing::labelled([](const DeleteCase& c) {
                            return std::string(c.text) + " from " + std::to_string(c.start) + " count " +
                                   std::to_string(c.count);
@@ -161,6 +198,12 @@
   insertAt(text, 0, "<");
   insertAt(text, 99, ">");
   EXPECT_EQ(text, "<abc>");
+  insertAt(text, -3, "(");                // below 0 is the front as well
+  insertAt(text, length(text) + 1, ")");  // the first position past the end appends
+  EXPECT_EQ(text, "(<abc>)");
+  text = "";
+  insertAt(text, 1, "a");
+  EXPECT_EQ(text, "a");
 }
 
 // Every character found in the set is removed wherever it occurs, whatever the set's order, so
